The decoration play tests leave several promises of the stage unchecked. Each target has one heart and one star, and each drag out of a card goes well past the distance at which a decoration comes out. A regression in these rules could slip through.

Please cover: a tap or too short a drag on a card, a card good for two of a kind, which decoration a finger picks up, a target place that is already taken, interruptions while a decoration picked off the coil is held, a finger outside the screen, and a level finished with decorations missing. The existing checks must stay.

The scripted level setup fixes the situation these tests can look at. `PlayToDecoration` takes only the group name and assigns `places` from the literals "heart" and "star", so every palette card in that fixture is good for exactly one decoration. `DragOut` is just as fixed: its first move is already 80 pixels above the card's centre. Between them, these two helpers decide which rules of the stage a test can break, and several rules cannot be reached.

The first is the drag threshold. `GUIDecalItem` declares `DRAG_THRESHOLD` as 50 screen pixels, so that a tap does not make a decoration. With `DragOut`, the finger jumps from 0 to 80 pixels, so a card that gave a decoration at 5 pixels would look the same as a correct one. The new case presses the card, strays by 0, 40 and -40 pixels vertically, and expects nothing held, nothing placed and a count that is still 1. It then drags properly from the same card and expects one heart, which shows that the short presses have not spoilt the card.

I derive the 40 from the constant by subtracting 10 rather than writing it down. If someone tunes the threshold, the case still sits just under it. I do not test the exact boundary, because whether precisely 50 pixels counts is not something the player can notice, and pinning it would only make the test brittle.

The second is a card worth more than one decoration. A card that hid itself after its first decoration would pass a setup with one heart and one star. I therefore let `PlayToDecoration` accept two kind names, defaulting to "heart" and "star", so the calls that pass only a group get the same target as today. With "star" given twice, the card should start at a count of 2, stay visible with 1 after the first star is laid, and hide after the second.

An alternative would be to let tests overwrite `places` themselves after the setup. That fails on ordering, because the list is handed to the coil on the line right after the assignment, while the setup is still running. Passing the kinds in keeps the whole preparation in one function.

For the two-of-a-kind case I use the "hard" group on purpose. With the help on, a star could snap onto a place before the finger reaches the end of its path, and the test would then mix two rules. Without the help, each gesture carries one decoration until the finger lifts, so the count is all that is being checked. The new case also expects every card that shows to be a star card, rather than looking for a hidden heart card, since an unused card probably carries no kind at all.

The third is the pick-up rule: the nearest movable decoration closer than `PICK_UP_RADIUS`, which is 100 pixels. I lay a heart and a star with fingers at x 490 and x 590, about 100 pixels apart on screen. A press a quarter of the way from the heart to the star is then roughly 25 pixels from one and 75 from the other, so both are in reach and only distance decides. The mirrored press must take the star. A press 130 pixels below the heart must take nothing.

I measure these points from the decorations' actual positions instead of from the finger positions. A placed decoration lies on a surface nearer the camera than the coil's axis, so perspective shifts it slightly on screen. I also measure again before the second press, so the case does not depend on a press and release leaving the heart exactly where it was.

The fourth is a target place that has been used. The first test shows that a heart snaps on, but says nothing about the place being taken. I count the free places per kind through `FreeTargets`: before the snap there is 1 for hearts, and afterwards there are 0 for hearts and still 1 for stars. A separate case then switches the palette off and on, which offers the heart again, and drags a second heart to the same spot. It has to stay held, lie where it is let go, and remain movable. A press there must pick up that second heart and not the fixed one.

The fifth is interruption. `EventSystem` promises that focus loss, pause and resize release the held pointer. A decoration dragged out of a card is moved by the card, whereas one picked off the coil is moved by the stage, so the two release along different paths. The new case takes the same heart off the coil three times, once per interruption, and expects it placed, movable and deaf to later moves. I keep this apart from the existing focus test because that one consumes a fresh card per event, and there are only two cards.

The sixth is the area a held decoration may occupy. `HeldPosition` should put the decoration one finger offset above the pointer and clamp it to `_keepInView`. For a finger at 540, 1000 on a screen 1920 pixels high, the offset is 187.5 pixels, so the decoration should appear at about 540, 1187.5. For fingers far off each side and one corner, I compare the projected point with the fractions stored in the stage, allowing one pixel for the round trip through the camera. Reading the fractions from the stage means the case follows the scene's own setting.

The last is the result of an incomplete level. The existing progress test lays every decoration and expects full progress. A measure that ignored missing ones after the first would also satisfy it. So I lay a single decoration on the shipped level, finish, and expect the value to stay below 0.99. I do not assert what share a single decoration earns, because that formula belongs to the scoring tests and probably has its own tuning.

Several of these cases need "drag out, let go, give me the decoration", so I put that in a small helper next to `DragOut`. It returns the last entry of `PlacedDecorations`, which is kept in the order of placing, and null when nothing was placed, so a failed drag ends in a readable assertion instead of a bad index. No production code changes, and the existing expectations stay as they are.

@@ -40,10 +40,11 @@
     ASSERT_NE(palette, nullptr);
   }
 
-  /// The level is wound for a while; its target gets a heart and a star on the front of two of
-  /// the wound rings, and the level is played to the decoration stage, where the coil settles in
-  /// its finished pose.
-  void PlayToDecoration(const std::string& group) {
+  /// The level is wound for a while; its target gets two decorations (a heart and a star unless
+  /// other kinds are named) on the front of two of the wound rings, and the level is played to
+  /// the decoration stage, where the coil settles in its finished pose.
+  void PlayToDecoration(const std::string& group, const std::string& firstKind = "heart",
+                        const std::string& secondKind = "star") {
     Down({540, 900});
     Frames(150);
     Up({540, 900});
@@ -55,7 +56,7 @@
       const Vector3 p = coil->_root.Get()->InverseTransformPoint(wound[i]->transform()->position());
       return DecorationInfo{id, Position{p.x, p.y, p.z + wound[i]->Height()}};
     };
-    places = {front(wound.size() / 4, "heart"), front(wound.size() * 3 / 4, "star")};
+    places = {front(wound.size() / 4, firstKind), front(wound.size() * 3 / 4, secondKind)};
     coil->gameObject()->AddComponent<DecorationTargetsList>()->_decorationInfos = places;
     stage->_remoteGroupName = group;
     ASSERT_TRUE(Click("FinishButton"));
@@ -79,6 +80,13 @@
   }
   Vector2 ItemCentre(const std::string& id) const {
     return static_cast<RectTransform*>(Item(id)->transform())->ScreenRect().center();
+  }
+  /// How many target places of the kind the help could still snap a decoration onto.
+  int FreePlaces(const std::string& id) const {
+    int count = 0;
+    for (const DecorationInfo& d : stage->FreeTargets())
+      if (d._id == id) ++count;
+    return count;
   }
   void Move(Vector2 p) {
     EventSystem::Enqueue({PointerAction::Move, 0, p});
@@ -92,6 +100,14 @@
     for (int i = 1; i <= 4; ++i)
       Move(from + Vector2(0, 80) + (to - from - Vector2(0, 80)) * (static_cast<float>(i) / 4));
   }
+  /// Drags one of the kind out of its card and lifts the finger at `finger`; returns the
+  /// decoration placed last, or null when none lies placed.
+  Decoration* LayOut(const std::string& id, Vector2 finger) {
+    DragOut(id, finger);
+    Up(finger);
+    const std::vector<Decoration*> placed = stage->PlacedDecorations();
+    return placed.empty() ? nullptr : placed.back();
+  }
 };
 
 }  // namespace
@@ -100,12 +116,15 @@
   PlayToDecoration("easy");
   ASSERT_NE(Item("heart"), nullptr);
   EXPECT_EQ(Item("heart")->TargetCount(), 1);
+  EXPECT_EQ(FreePlaces("heart"), 1);
   const Vector3 place = World(places[0]);
   DragOut("heart", FingerFor(place + Vector3(0.1f, -0.08f, 0)));
   // Snapped before the finger lifts; the button, used up, has gone.
   ASSERT_EQ(stage->PlacedDecorations().size(), 1u);
   Decoration* heart = stage->PlacedDecorations()[0];
   EXPECT_FALSE(heart->CanMove());
+  EXPECT_EQ(FreePlaces("heart"), 0) << "the heart took its place";
+  EXPECT_EQ(FreePlaces("star"), 1) << "the star's place is still free";
   EXPECT_NEAR(glm::length(heart->transform()->position() - place), 0.0f, 1e-3f);
   EXPECT_FALSE(Item("heart")->gameObject()->activeSelf());
   Up(FingerFor(place));
@@ -119,6 +138,70 @@
   EXPECT_TRUE(stage->HeldDecorations().empty());
   Up(ScreenOf(place));
   EXPECT_NEAR(glm::length(heart->transform()->position() - place), 0.0f, 1e-3f);
+}
+
+TEST_F(DecorationPlayTest, ATakenPlaceDoesNotSnapASecondDecorationOfItsKind) {
+  PlayToDecoration("easy");
+  const Vector3 place = World(places[0]);
+  Decoration* first = LayOut("heart", FingerFor(place));
+  ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(first->CanMove()) << "the help put it on its place";
+  // The palette switched off and on offers the heart once more.
+  palette->gameObject()->SetActive(false);
+  palette->gameObject()->SetActive(true);
+  Frames(1);
+  DragOut("heart", FingerFor(place));
+  ASSERT_EQ(stage->HeldDecorations().size(), 1u) << "no free place, so the finger keeps it";
+  Decoration* second = stage->HeldDecorations()[0];
+  EXPECT_NE(second, first);
+  Up(FingerFor(place));
+  EXPECT_EQ(stage->PlacedDecorations().size(), 2u);
+  EXPECT_TRUE(second->CanMove());
+  // Of the two lying there, a finger takes the one that may move.
+  const Vector2 at = ScreenOf(second->transform()->position());
+  Down(at);
+  EXPECT_EQ(stage->ActiveDecoration(), second);
+  Up(at);
+  EXPECT_NEAR(glm::length(first->transform()->position() - place), 0.0f, 1e-3f);
+}
+
+TEST_F(DecorationPlayTest, ACardGivesNothingToATapOrToADragTooShort) {
+  PlayToDecoration("hard");
+  const Vector2 card = ItemCentre("heart");
+  // How far the finger strays from where it went down: not at all, then just under the threshold.
+  const float shortDrag = GUIDecalItem::DRAG_THRESHOLD - 10;
+  for (Vector2 stray : {Vector2(0), Vector2(0, shortDrag), Vector2(0, -shortDrag)}) {
+    SCOPED_TRACE(stray.y);
+    Down(card);
+    Move(card + stray);
+    EXPECT_TRUE(stage->HeldDecorations().empty());
+    EXPECT_EQ(Item("heart")->HeldDecoration(), nullptr);
+    Up(card + stray);
+    EXPECT_TRUE(stage->PlacedDecorations().empty());
+    EXPECT_TRUE(Item("heart")->gameObject()->activeSelf());
+    EXPECT_EQ(Item("heart")->TargetCount(), 1);
+  }
+  // The same card still answers a real drag.
+  Decoration* heart = LayOut("heart", {540, 1100});
+  ASSERT_NE(heart, nullptr);
+  EXPECT_EQ(heart->Id(), "heart");
+  EXPECT_EQ(stage->PlacedDecorations().size(), 1u);
+}
+
+TEST_F(DecorationPlayTest, ACardForTwoOfAKindStaysUntilBothAreOut) {
+  PlayToDecoration("hard", "star", "star");
+  ASSERT_NE(Item("star"), nullptr);
+  EXPECT_EQ(Item("star")->TargetCount(), 2);
+  for (GUIDecalItem* item : palette->GuiDecalItems())
+    if (item->gameObject()->activeSelf()) EXPECT_EQ(item->KindId(), "star") << "no other kind is on the target";
+  Decoration* first = LayOut("star", {400, 1200});
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(Item("star")->gameObject()->activeSelf()) << "one more to give";
+  EXPECT_EQ(Item("star")->TargetCount(), 1);
+  Decoration* second = LayOut("star", {650, 1200});
+  ASSERT_EQ(stage->PlacedDecorations().size(), 2u);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(Item("star")->gameObject()->activeSelf()) << "both are out";
 }
 
 TEST_F(DecorationPlayTest, WithoutTheHelpADecorationLiesWhereItIsLetGoAndCanBeMovedAgain) {
@@ -149,6 +232,35 @@
   EXPECT_TRUE(star->CanMove());
 }
 
+TEST_F(DecorationPlayTest, AFingerPicksUpTheNearestDecorationInReachAndNoneBeyondIt) {
+  PlayToDecoration("hard");
+  // Side by side, so close that one finger reaches both.
+  Decoration* heart = LayOut("heart", {490, 1100});
+  ASSERT_NE(heart, nullptr);
+  Decoration* star = LayOut("star", {590, 1100});
+  ASSERT_EQ(stage->PlacedDecorations().size(), 2u);
+  auto spot = [&](Decoration* d) { return ScreenOf(d->transform()->position()); };
+  const float reach = GameplayStageDecoration::PICK_UP_RADIUS;
+  const Vector2 beyond = spot(heart) - Vector2(0, reach + 30);
+  ASSERT_GT(glm::length(beyond - spot(star)), reach);
+  Down(beyond);
+  EXPECT_EQ(stage->ActiveDecoration(), nullptr);
+  EXPECT_TRUE(stage->HeldDecorations().empty());
+  Up(beyond);
+  // A quarter of the way from one to the other: the nearer one comes along.
+  const Vector2 nearHeart = spot(heart) + (spot(star) - spot(heart)) * 0.25f;
+  ASSERT_LT(glm::length(nearHeart - spot(star)), reach) << "the star is in reach as well";
+  Down(nearHeart);
+  EXPECT_EQ(stage->ActiveDecoration(), heart);
+  Up(nearHeart);
+  const Vector2 nearStar = spot(star) + (spot(heart) - spot(star)) * 0.25f;
+  Down(nearStar);
+  EXPECT_EQ(stage->ActiveDecoration(), star);
+  Up(nearStar);
+  EXPECT_TRUE(stage->HeldDecorations().empty());
+  EXPECT_EQ(stage->PlacedDecorations().size(), 2u);
+}
+
 TEST_F(DecorationPlayTest, NothingStaysHeldAfterFocusLossAResizeOrASecondFinger) {
   PlayToDecoration("hard");
   struct Case {
@@ -194,6 +306,53 @@
   Down(s);
   EXPECT_EQ(stage->ActiveDecoration(), star) << "... and it can be picked up again";
   Up(s);
+}
+
+TEST_F(DecorationPlayTest, ADecorationPickedOffTheCoilIsLetGoByFocusLossAPauseOrAResize) {
+  PlayToDecoration("hard");
+  Decoration* heart = LayOut("heart", {540, 1100});
+  ASSERT_NE(heart, nullptr);
+  struct Case {
+    const char* what;
+    InputEvent event;
+  };
+  for (const Case& c : {Case{"focus lost", InputEvent::Of(InputEventType::FocusLost)},
+                        Case{"paused", InputEvent::Of(InputEventType::Pause)},
+                        Case{"window resized", InputEvent::Resize(1080, 1920)}}) {
+    SCOPED_TRACE(c.what);
+    Down(ScreenOf(heart->transform()->position()));
+    ASSERT_EQ(stage->ActiveDecoration(), heart);
+    Move({540, 1000});
+    EventSystem::HandleInputEvent(c.event);
+    Frames(1);
+    EXPECT_EQ(stage->ActiveDecoration(), nullptr);
+    EXPECT_TRUE(stage->HeldDecorations().empty());
+    EXPECT_EQ(stage->PlacedDecorations().size(), 1u);
+    EXPECT_TRUE(heart->CanMove());
+    // The pointer moving on without a new press leaves it where it lies.
+    const Vector3 left = heart->transform()->position();
+    Move({700, 1300});
+    EXPECT_NEAR(glm::length(heart->transform()->position() - left), 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(DecorationPlayTest, AHeldDecorationSitsAboveTheFingerAndIsKeptInViewWhenTheFingerLeaves) {
+  PlayToDecoration("hard");
+  const Vector2 inside(540, 1000);
+  const Vector2 above = inside + Vector2(0, Decoration::FINGER_OFFSET().y);
+  EXPECT_LT(glm::length(ScreenOf(stage->HeldPosition(inside)) - above), 1.0f);
+  const Vector2 screen(GameCamera()->pixelWidth(), GameCamera()->pixelHeight());
+  const Vector4 view = stage->_keepInView;
+  // Off each side of the screen, and off a corner.
+  for (Vector2 finger : {Vector2(-3000, 1000), Vector2(4000, 1000), Vector2(540, -3000), Vector2(540, 5000),
+                         Vector2(4000, 5000)}) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+    const Vector2 at = ScreenOf(stage->HeldPosition(finger));
+    EXPECT_GE(at.x, view.x * screen.x - 1);
+    EXPECT_GE(at.y, view.y * screen.y - 1);
+    EXPECT_LE(at.x, view.z * screen.x + 1);
+    EXPECT_LE(at.y, view.w * screen.y + 1);
+  }
 }
 
 TEST_F(DecorationPlayTest, ADecorationLetGoUnderAButtonOrThePaletteComesOutWhereAFingerReachesIt) {
@@ -288,6 +447,20 @@
   EXPECT_NEAR(progress->CalculateDecorationProgress(), 1.0f, 1e-4f);
 }
 
+TEST_F(DecoratedLevelTest, DecorationsLeftInThePaletteKeepTheLevelsProgressShortOfFull) {
+  ASSERT_NO_FATAL_FAILURE(PlayToItsDecorationStage());
+  const std::vector<DecorationInfo> targets = progress->TargetInfo()._decorationInfos;
+  ASSERT_GE(targets.size(), 2u);
+  Frames(120);
+  // One is laid on its place, then the level is finished without the rest.
+  ASSERT_NE(LayOut(targets[0]._id, FingerFor(World(targets[0]))), nullptr);
+  ASSERT_LT(stage->PlacedDecorations().size(), targets.size());
+  ASSERT_TRUE(Click("FinishButton"));
+  Frames(5);
+  EXPECT_EQ(CurrentLevel()->CurrentLevelState(), LevelState::Result);
+  EXPECT_LT(progress->CalculateDecorationProgress(), 0.99f);
+}
+
 TEST_F(DecoratedLevelTest, ADecorationLaidOnWhileTheSpoolTurnsUprightStaysOnItsPlace) {
   ASSERT_NO_FATAL_FAILURE(PlayToItsDecorationStage());
   Frames(3);
